When a check in the engine rules tests fails, the message often does not say what went wrong. Next-run times appear as fractional day counts, a log that never arrives gives one fixed sentence, and the checks on rejected rows, pad-length warnings and stale-upload alerts show only the expected text or two numbers. Please make these failures explain themselves: readable dates, the relevant log lines, the state of the logger, and the messages the support server received. Keep the output short even when the log is long. Existing checks must stay as strict as they are.

The checks in this file are sound, but several of them fail without giving any evidence. Someone who sees a failure on a build machine has only the message, because the engine's folders are temporary and are probably gone by then. So I want each of these messages to carry what the check was looking at.

The scheduler table is the clearest case. EXPECT_NEAR compares r.NextRun with c.nextRun, and both are TDateTime values, which are plain doubles counting days. If a case expects Tuesday 7 May 2024 at 10:10 and the scheduler returns 10:00, the message compares two numbers near 45419.42 and gives their difference as a fraction of a day. The reader has to convert these by hand before seeing that the run is ten minutes early. With the new text, the same failure says NextRun 2024-05-07 10:00:00.000 and expected NextRun 2024-05-07 10:10:00.000.

The result also carries flags that tell which rule the scheduler applied: ImmediateRun, InvalidType, IntervalDefaulted, NoTimesConfigured and AfterSleepPeriod. They are exactly what I would want to know when an interval is wrong, so ScheduleText names the ones that are set. For the table I use a second SCOPED_TRACE right after ComputeSchedule rather than a message on each check. The trace then accompanies every later failure in that pass of the loop. It formats a few strings per case even when all goes well, which is negligible for a table of this size.

LogText has a different problem. It logs a marker, rereads the log folder up to 2000 times and then reports "the log was not written". That one sentence covers several unrelated causes: there is no global logger, the logger is not started, the writer failed with an error, or the lines are simply late. Each of these needs a different fix, and after a wait of about 20 seconds the reader cannot tell which one applies.

The logger already exposes what separates these causes. TKwLogger offers LoggingStarted, QueueSize, OutputPath and LastError, and LogMsg does nothing when GlobalLogger is empty. LoggerState puts these into one line and handles the missing logger first, so building the message cannot dereference a null pointer. LogText also remembers the name and size of each file from its last pass. A file of 0 bytes or an empty folder is then visible at once, next to the last ten lines that were read.

For rejected rows, the present message repeats cases[i].logged, which is only the expected text. Suppose the engine logged item 26 with a slightly different wording. Today the message prints "UPC is the number 12345678905, not a text" and leaves open whether the item was logged at all. The new message adds the log lines that hold "Item SID: 26:", so the reader sees either the different wording or "(none)". I keep the colon in the search text so that a SID which merely begins with the same digits does not match.

The pad-length check compares two counts. If the warning for 65 is logged twice, the failure shows a number one larger than before + 1 and nothing else. I read the log once into a local, count the warning in it and, on failure, list the lines that mention upcpadlength. I search for the bare key rather than the whole warning because a warning that has been reworded would make the count too low, and a search for the exact text would then find nothing to show. The two runs between the counts stay as they are, since they are what proves that the engine does not repeat the warning for the same value.

The stale-upload test has the same weakness with staleAlerts(). A 0 where 1 is expected can mean that nothing was sent, that another message was sent, or that the server could not read the envelope. TSupportEnvelope already holds LogMessage and a list of Problems, and a failure to decipher is recorded there too. The new lambda sent lists both for each envelope received, together with the test's own clock, because the three checks differ mainly in how far that clock has moved.

An obvious alternative is to print the whole log whenever something fails. I decide against it because LogText returns everything logged so far by the test program, and a long log would bury the failed check. LinesWith therefore filters by a text and shows at most the last 20 matches by default, preceded by the number of earlier ones left out. The last ones are the better choice, since the step under test is usually the most recent thing logged.

Another option is to write the diagnostics to standard error as the tests run. That would add noise to every successful run and separate the evidence from the check it belongs to. GoogleTest evaluates what is streamed into a failed EXPECT only when the check fails, so the messages on the log and alert checks cost nothing on success. The small exceptions are the scheduler trace and the list of file names that LogText keeps.

A few edge cases matter in the line helper. The engine's text files may use CR LF, and a carriage return left at the end of a line can garble a terminal, so LinesWith drops it. No match gives "(none)" instead of an empty string, because a blank after a colon looks like a broken message. An empty search text matches every line, and this lets LogText use the same function for its file list and for the end of the log.

Since these helpers run mostly when something else is already broken, a mistake in them would go unnoticed until the worst moment. I therefore add a small test of its own for them. It pins 2024-05-07 10:00:30.000 for Tuesday(10, 0, 30), the matching lines with their carriage returns removed, the shortened form with its count, and "(none)" both for a text without a match and for an empty text. For the input "a 1", "b 2", "a 3" with the search text "a" and a limit of 1, the result must name one earlier line left out and then show "a 3".

No existing check is loosened. The marker must still be found, every rejection must still be logged in full, the warning count must still rise by exactly one, and the alert counts remain 1, 2 and 2. LogText returns the same concatenated text as before, so what is counted and searched in it does not change. The helpers are local to this test source, and the only new include is sstream, which LinesWith needs for std::istringstream.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -53,6 +54,60 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Texts for failure messages
+
+// A TDateTime prints as a bare count of days; this is the date and time it stands for.
+std::string ShownTime(TDateTime t) { return FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", t); }
+
+// A schedule with the flags that tell which rule made it.
+std::string ScheduleText(const TScheduleResult& r) {
+  std::string flags;
+  if (r.ImmediateRun) flags += " ImmediateRun";
+  if (r.InvalidType) flags += " InvalidType";
+  if (r.IntervalDefaulted) flags += " IntervalDefaulted";
+  if (r.NoTimesConfigured) flags += " NoTimesConfigured";
+  if (r.AfterSleepPeriod) flags += " AfterSleepPeriod";
+  return "Interval " + std::to_string(r.Interval) + " ms, NextRun " + ShownTime(r.NextRun) +
+         ", flags:" + (flags.empty() ? " none" : flags);
+}
+
+// The lines of a text that hold what (all of them when it is empty). Only the last ones are
+// shown, with the number left out, so that a long log does not bury the failed check.
+std::string LinesWith(const std::string& text, const std::string& what, size_t most = 20) {
+  std::vector<std::string> found;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find(what) != std::string::npos) found.push_back(line);
+  }
+  if (found.empty()) return "\n  (none)";
+  const size_t first = found.size() > most ? found.size() - most : 0;
+  std::string shown;
+  if (first > 0) shown += "\n  (" + std::to_string(first) + " earlier left out)";
+  for (size_t i = first; i < found.size(); ++i) shown += "\n  " + found[i];
+  return shown;
+}
+
+// Why a line may be missing from the log: no logger, not started, still queued or failed.
+std::string LoggerState() {
+  const TKwLogger* logger = GlobalLogger.get();
+  if (!logger) return "there is no global logger";
+  return std::string("logger ") + (logger->LoggingStarted() ? "started" : "not started") + ", " +
+         std::to_string(logger->QueueSize()) + " lines queued, output \"" + logger->OutputPath() +
+         "\", last error \"" + logger->LastError() + "\"";
+}
+
+TEST(FailureTexts, ShowTimesAndTheLinesThatMatter) {
+  EXPECT_EQ(ShownTime(Tuesday(10, 0, 30)), "2024-05-07 10:00:30.000");
+  const std::string text = "a 1\r\nb 2\r\na 3\r\n";
+  EXPECT_EQ(LinesWith(text, "a"), "\n  a 1\n  a 3");
+  EXPECT_EQ(LinesWith(text, "a", 1), "\n  (1 earlier left out)\n  a 3");
+  EXPECT_EQ(LinesWith(text, ""), "\n  a 1\n  b 2\n  a 3");
+  EXPECT_EQ(LinesWith(text, "c"), "\n  (none)");
+  EXPECT_EQ(LinesWith("", ""), "\n  (none)");
+}
+
+// ---------------------------------------------------------------------------------------
 // Scheduler
 
 struct ScheduleCase {
@@ -195,6 +250,7 @@
     // A copy is passed, since ComputeSchedule may change the delay it is given.
     int32_t delay = c.oracleDelay;
     const TScheduleResult r = ComputeSchedule(s, c.now, delay);
+    SCOPED_TRACE("at " + ShownTime(c.now) + ": " + ScheduleText(r) + "; expected NextRun " + ShownTime(c.nextRun));
     EXPECT_EQ(r.Interval, c.interval);
     // 0.5 / 86400 of a day is half a second.
     EXPECT_NEAR(r.NextRun, c.nextRun, 0.5 / 86400.0);
@@ -352,12 +408,20 @@
     const std::string marker = "test marker " + std::to_string(++markers);
     LogMsg(0, marker, LOG_INFO, "test");
     std::string all;
+    std::string files;  // name and size of each file of the last read, for the failure message
     for (int i = 0; i < 2000 && all.find(marker) == std::string::npos; ++i) {
       if (i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       all.clear();
-      for (auto& e : std::filesystem::directory_iterator(LogFolder())) all += ReadWholeFile(e.path().string());
+      files.clear();
+      for (auto& e : std::filesystem::directory_iterator(LogFolder())) {
+        const std::string text = ReadWholeFile(e.path().string());
+        files += e.path().filename().string() + ", " + std::to_string(text.size()) + " bytes\n";
+        all += text;
+      }
     }
-    EXPECT_NE(all.find(marker), std::string::npos) << "the log was not written";
+    EXPECT_NE(all.find(marker), std::string::npos)
+        << "the log was not written: \"" << marker << "\" is missing; " << LoggerState()
+        << "\nfiles read:" << LinesWith(files, "") << "\nlast lines read:" << LinesWith(all, "", 10);
     return all;
   }
   // Counts occurrences that do not overlap.
@@ -436,7 +500,8 @@
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_NE(log.find("Item SID: " + std::to_string(21 + i) + ": " + cases[i].logged + ", rejecting record"),
               std::string::npos)
-        << cases[i].logged;
+        << cases[i].logged << "\nlogged for this item:"
+        << LinesWith(log, "Item SID: " + std::to_string(21 + i) + ":");
 }
 
 // An out-of-range pad length would write megabytes per line: 12 is used, with one warning.
@@ -450,10 +515,13 @@
   for (int32_t pad : {5000000, -1, 65}) {
     SCOPED_TRACE(pad);
     Settings().upcpadlength = pad;
-    const size_t before = Count(LogText(), "upcpadlength " + std::to_string(pad) + " is outside 0..64");
+    const std::string warning = "upcpadlength " + std::to_string(pad) + " is outside 0..64";
+    const size_t before = Count(LogText(), warning);
     EXPECT_EQ(RunRows(logic, one, p, s, z, r), "000000012345,3\r\n");
     EXPECT_EQ(RunRows(logic, one, p, s, z, r), "000000012345,3\r\n");
-    EXPECT_EQ(Count(LogText(), "upcpadlength " + std::to_string(pad) + " is outside 0..64"), before + 1);
+    const std::string log = LogText();
+    // The bare key is searched for, so a warning worded differently is shown too.
+    EXPECT_EQ(Count(log, warning), before + 1) << "lines about upcpadlength:" << LinesWith(log, "upcpadlength");
   }
   Settings().upcpadlength = 64;
   // 64 is the top of the range: 59 zeros and 5 digits.
@@ -617,24 +685,34 @@
     for (const auto& e : support.Envelopes()) n += e.Field("LogMessage").rfind("No successful uploads since", 0) == 0;
     return n;
   };
+  // For failure messages: what the server received, with what it found wrong in each envelope.
+  auto sent = [&] {
+    std::string messages;
+    for (const auto& e : support.Envelopes()) {
+      messages += "\"" + e.Field("LogMessage") + "\"";
+      for (const auto& problem : e.Problems) messages += " [" + problem + "]";
+      messages += "\n";
+    }
+    return "at " + ShownTime(now.load()) + " the server had received:" + LinesWith(messages, "");
+  };
   {
     asio::io_context io;
     TdlgConnectorLogic logic(io);
     logic.tmIdleTimer();
     // Two ticks at the same moment send only one alert.
     logic.tmIdleTimer();
-    EXPECT_EQ(staleAlerts(), 1);
+    EXPECT_EQ(staleAlerts(), 1) << sent();
     // 61.0 / 1440 of a day is 61 minutes, past the hourly limit, so one more alert is sent.
     now = now + 61.0 / 1440;  // an hour and a minute later
     logic.tmIdleTimer();
-    EXPECT_EQ(staleAlerts(), 2);
+    EXPECT_EQ(staleAlerts(), 2) << sent();
     // An upload that succeeded ends the alerts.
     Settings().lastsuccessfulupload = now;
     SaveConfig();
     // Two hours after a fresh upload there is no alert, even though the hourly limit has passed.
     now = now + 2.0 / 24;
     logic.tmIdleTimer();
-    EXPECT_EQ(staleAlerts(), 2);
+    EXPECT_EQ(staleAlerts(), 2) << sent();
   }
   // The support settings are removed from the deploy file and reloaded, so later tests send
   // nothing to this stopped server.
